getTrackingData takes one text and sends it as one parcel label number. A shipment can have many parcels. A script that passes all their label numbers at once therefore sends the joined text as a single number, which does not identify any parcel.

Let the call accept several label numbers in that text, separated by semicolons, commas or line breaks. Each different number should get its own request and its own pair of send and receive events, in the order given. Blanks around the listed numbers and empty entries should not matter. A text without a separator must go out exactly as it does today.

At present getTrackingData builds one envelope, writes vParcelLabelNumber unchanged into one parcellabelnumber element, posts the request once and parses one reply. Nothing looks at what the text contains. That is fine for one parcel, but a shipment with many parcels needs as many calls, and the script has to write that loop itself.

The mistake is easy to make because the parameter is a plain string. A script that joins its numbers gets no complaint from the client. With "01905002;01905003" the present lines send one request whose parcellabelnumber element holds exactly "01905002;01905003". The carrier then probably answers that it does not know such a parcel, and the receive event gets that single useless reply.

I want the same input to give two requests, the first with 01905002 and the second with 01905003. OnBeforeGetTrackingDataXMLsend and OnAfterGetTrackingDataXMLreceive then run once for each of them, in that order. A handler written for one number works for a list without changes, because each call it receives looks like the call it receives today.

The obvious alternative is an overload that takes a list. That would have to be declared in the class and then exposed to the scripts by their adapter, which is a much wider change. The existing string parameter can carry the list, because a label number has no reason to contain a semicolon, a comma or a line break. Another option is one request with several parcellabelnumber elements, but the operation is built around one number per request, and I do not want to rest the feature on the service accepting more.

I accept three kinds of separator because each comes up naturally. Semicolons and commas are what people type, and line breaks are what a memo field or a string list gives. A CRLF pair counts as two separators with an empty entry between them, and since empty entries are skipped, that needs no special treatment.

Compatibility matters most for a text without a separator. Known callers pass a single number such as "01905002", and they must get exactly the request they get now. So the splitting function returns such a text as it came, without even trimming it: " 01905002 " is still sent with its blanks. Trimming applies once there is a separator, because blanks after a comma are ordinary in a typed list.

One existing input does change its result: a single number followed by a separator. With "01905002" and a trailing CRLF, the present lines put the line break into the element as well. The new lines send the clean "01905002" in one request, which is what the caller meant.

A text made of separators and blanks, such as ";", needs a decision. Returning an empty list would make the call do nothing at all, with no event and no error, and a script waiting for its receive event would not learn why. I send the text as it came in that case, so there is still one request and one reply, as today. An empty text has no separator and therefore also gives one request with an empty number.

A number listed twice is asked for once, at its first position. Scanned lists easily contain the same label twice, and the second answer would only repeat the first at the cost of another post. For "01905003, 01905002, 01905003" the requests are therefore 01905003 and then 01905002. I compare the trimmed texts exactly and do not interpret the digits.

Building the envelope inside the loop would nest the inner block one level deeper, so I move it into a function of its own in the anonymous namespace. Login, the two namespace strings and name() are public on the client, so a free function that takes the client is enough and the class declaration stays as it is. The request document is still freed before the send event and the post, since it is gone when that function returns its text.

I build each request at its turn and not all of them ahead. The authentication header copies delisId, authToken and messageLanguage from Login. If a receive handler logs in again halfway through the list, the numbers still to come should carry the new token and not the old one. The list itself is split before the first event and held in a local QStringList, so a handler that changes the variable the text came from cannot disturb the loop.

Errors keep their present form. The client treats a SOAP fault as data, so a number the carrier rejects reaches the receive event and the loop goes on to the next one. An exception from post or readDpdReply leaves the function as it does now, and with a list it also means that the later numbers are not asked for. The replies before it have already been handed to the event. I prefer this to continuing, because an unreachable endpoint would otherwise cost the full waiting time for each number. The last request given to the send event shows where the list stopped.

The comment above getTrackingData needs to change with the function. It speaks of the reply going to the receive event, and it should now say that this happens for each number and what an exception means for the rest of the list. The comment at the top of the file also gets a sentence, because the splitting is something a reader of the request flow should know early.

A test should pass "01905002;01905003" and expect two posts whose bodies hold one number each, with the events alternating between send and receive. A second should mix commas, blanks, CRLF and a repeated number, and check both the count and the order. A third should pin that "01905002" gives one request and that ";" still gives exactly one. A fourth could change Login.authToken in the receive handler and check that the second request carries the new value, since that depends on building each request late.

@@ -5,7 +5,8 @@
  * headers. A shipment order starts as a bare skeleton of nodes that the fill events complete while
  * it is being built; its text is then posted and the reply's label becomes a stream held by the
  * result. Both result records are cleared at the start of their operation, so an exception on the
- * way leaves no data of an earlier call.
+ * way leaves no data of an earlier call. A tracking call may name several parcel label numbers;
+ * each of them is a request and a reply of its own, with its own pair of events.
  */
 #include "interfaces/qzdpd_soap_unit.h"
 
@@ -15,6 +16,7 @@
 #include "trigger/zqzERPTriggerSystem.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <memory>
 
 using qz::xml::Document;
@@ -32,6 +34,28 @@
 // nullptr instead of a crash.
 Node* child(const Node* vparent, const char* vname) {
     return vparent ? vparent->nodeByName(QLatin1String(vname)) : nullptr;
+}
+
+// The parcel label numbers of a tracking call: separated by semicolons, commas or line breaks, in
+// the order given, without the blanks around them, empty entries and repetitions. The list is
+// never empty: a text without a separator, or with nothing but separators and blanks, is its one
+// entry just as it came, so every call sends at least one request.
+QStringList parcelLabelNumbers(const QString& vtext) {
+    const QLatin1Char separator('\n');
+    QString text = vtext;
+    text.replace(QLatin1Char(';'), separator);
+    text.replace(QLatin1Char(','), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    if (!text.contains(separator)) return {vtext};
+
+    QStringList numbers;
+    const QStringList entries = text.split(separator);
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    }
+    if (numbers.isEmpty()) numbers.append(vtext);
+    return numbers;
 }
 
 // A new request document: declaration, root "soapenv:Envelope" with its namespaces, indented
@@ -46,6 +70,25 @@
     doc->root()->attributeAdd(QStringLiteral("xmlns:soapenv"),
                               QLatin1String(qz::interfaces::kSoapEnvelopeNamespace));
     return doc;
+}
+
+// The request text for one parcel label number, with the client's login as it is now. The document
+// is freed on return, before the send event and the post; only its text is carried on.
+QString trackingRequest(tqzdpd_soap* vclient, const QString& vnumber) {
+    const std::unique_ptr<Document> rq =
+        newEnvelope(vclient->name() + QStringLiteral("_gtd_nativexml"), vclient);
+    Node* root = rq->root();
+    root->attributeAdd(QStringLiteral("xmlns:ns"), vclient->dpd_getTrackingData_xmlns);
+    root->attributeAdd(QStringLiteral("xmlns:ns1"), vclient->dpd_getTrackingData_xmlns1);
+    Node* auth =
+        root->nodeNew(QStringLiteral("soapenv:Header"))->nodeNew(QStringLiteral("ns:authentication"));
+    auth->nodeNewValue(QStringLiteral("delisId"), vclient->Login.delisId);
+    auth->nodeNewValue(QStringLiteral("authToken"), vclient->Login.authToken);
+    auth->nodeNewValue(QStringLiteral("messageLanguage"), vclient->Login.messageLanguage);
+    root->nodeNew(QStringLiteral("soapenv:Body"))
+        ->nodeNew(QStringLiteral("ns1:getTrackingData"))
+        ->nodeNewValue(QStringLiteral("parcellabelnumber"), vnumber);
+    return rq->writeToString();
 }
 
 } // namespace
@@ -388,32 +431,23 @@
         qz::ui::messageDlg(reading.faultsError, qz::ui::MsgDlgType::Error, qz::ui::mbOK, qz::ui::mrOk);
 }
 
-// Keeps no result: the reply goes to OnAfterGetTrackingDataXMLreceive and nowhere else. It is
-// parsed even when that event is not assigned, so a malformed reply raises an error either way.
+// Asks for one parcel label number or for several in one text (see parcelLabelNumbers), one
+// request after the other. Keeps no result: each reply goes to OnAfterGetTrackingDataXMLreceive
+// and nowhere else. It is parsed even when that event is not assigned, so a malformed reply raises
+// an error either way. An exception ends the call: the numbers behind it are not asked for, while
+// the replies before it have already reached the event.
 void tqzdpd_soap::getTrackingData(const QString& vParcelLabelNumber) {
-    QString request;
-    {
-        // The inner block frees the request document before the send event and the post; only its
-        // text is carried on.
-        const std::unique_ptr<Document> rq = newEnvelope(name() + QStringLiteral("_gtd_nativexml"), this);
-        Node* root = rq->root();
-        root->attributeAdd(QStringLiteral("xmlns:ns"), dpd_getTrackingData_xmlns);
-        root->attributeAdd(QStringLiteral("xmlns:ns1"), dpd_getTrackingData_xmlns1);
-        Node* auth =
-            root->nodeNew(QStringLiteral("soapenv:Header"))->nodeNew(QStringLiteral("ns:authentication"));
-        auth->nodeNewValue(QStringLiteral("delisId"), Login.delisId);
-        auth->nodeNewValue(QStringLiteral("authToken"), Login.authToken);
-        auth->nodeNewValue(QStringLiteral("messageLanguage"), Login.messageLanguage);
-        root->nodeNew(QStringLiteral("soapenv:Body"))
-            ->nodeNew(QStringLiteral("ns1:getTrackingData"))
-            ->nodeNewValue(QStringLiteral("parcellabelnumber"), vParcelLabelNumber);
-        request = rq->writeToString();
+    const QStringList numbers = parcelLabelNumbers(vParcelLabelNumber);
+    for (const QString& number : numbers) {
+        // Built at its turn and not ahead of the loop, so a login renewed by an event already
+        // counts for the numbers still to come.
+        const QString request = trackingRequest(this, number);
+        if (OnBeforeGetTrackingDataXMLsend) OnBeforeGetTrackingDataXMLsend(this, request);
+        QByteArray reply = post(dpd_getTrackingData_URL, QStringLiteral("getTrackingData"), request);
+        Document doc;
+        doc.setFormat(qz::xml::OutputFormat::Readable);
+        qz::interfaces::readDpdReply(doc, std::move(reply), QStringLiteral("getTrackingData"),
+                                     dpd_getTrackingData_URL);
+        if (OnAfterGetTrackingDataXMLreceive) OnAfterGetTrackingDataXMLreceive(this, doc.writeToString());
     }
-    if (OnBeforeGetTrackingDataXMLsend) OnBeforeGetTrackingDataXMLsend(this, request);
-    QByteArray reply = post(dpd_getTrackingData_URL, QStringLiteral("getTrackingData"), request);
-    Document doc;
-    doc.setFormat(qz::xml::OutputFormat::Readable);
-    qz::interfaces::readDpdReply(doc, std::move(reply), QStringLiteral("getTrackingData"),
-                                 dpd_getTrackingData_URL);
-    if (OnAfterGetTrackingDataXMLreceive) OnAfterGetTrackingDataXMLreceive(this, doc.writeToString());
-}
+}
